`sys.getsizeof` on a Tensor gives the size of the small Python object and leaves out the element memory behind it. A tensor of a million floats looks as cheap as an empty one, so memory tools that rely on this call are misleading.

Please make the reported size include the host element memory that the Python object alone keeps alive, including the component tensors of a CSR tensor. Memory shared with another tensor or with native code, wrapped foreign memory, device memory and the gradient should stay out. Calls that work today must keep working.

The class set-up here gives Tensor its garbage collection slots and then runs the member groups, but nothing in it defines `__sizeof__`. Python therefore falls back to the method of `object`, which returns `tp_basicsize` and knows nothing of the storage. I still have to check that no member group defines `__sizeof__`, but that is probably not the case, since the size of an object is a matter of the class as a whole.

The need is easy to see with one tensor. A float32 tensor of shape 1000 by 1000 has 4,000,000 bytes of elements. Let B be the `tp_basicsize` of the class. Today `t.__sizeof__()` returns B for this tensor and B for an empty one, and `sys.getsizeof` only adds the collector's header to that. With the new method, the large tensor returns B plus the `counted_bytes` of its storage, which should be 4,000,000 or slightly more if the allocator rounds up.

The question is which object should report memory that several objects share. The file already has a rule for this: `solely_held_tensor` returns the Tensor only when the Python object is its only holder, and the collector slots report nothing but the object's type otherwise. I follow the same rule for the size, because it answers the practical question of how much memory goes when this object goes. Adding up `numel()` times `itemsize()` would be shorter, but it would count one block once per view and would give absurd totals for a broadcast view over a tiny storage.

Being the only holder of the handle is not enough, because copies of a Tensor share one record and views share one storage. So `solely_held_bytes` also requires that `get_use_counts()` is 1 and that the storage has a `use_count()` of 1. For example, after `u = t.detach()` both objects use the same storage, so both report B, as they do today. Once `t` is dropped and nothing else holds the block, `u` reports B plus the whole block. The same happens while a recorded graph keeps a handle to the tensor: its memory does not count until the graph lets go.

I read `counted_bytes` and not `nbytes`, because it is 0 for wrapped memory. A tensor over a numpy buffer then adds nothing for memory that numpy already reports. Device memory is left out through `is_cpu()`, since `sys.getsizeof` is used to account for the memory of the host process. A CSR tensor keeps its data in `csr_members`, so the function visits each component that has no other owner and applies the same rule to it. If a component shares its storage with the CSR record itself, that block counts as shared and is left out, which errs on the low side. The gradient is a tensor of its own and stays out, and the comment says so.

The method must not take a `Tensor&`. An instance made by `__new__` alone holds no tensor, the Tensor caster refuses it for reference parameters, and `sys.getsizeof` would start to raise TypeError where it works today. I take a `py::handle` instead, and `solely_held_tensor` returns null for such an instance, so the result is B as before. A plain handle accepts any object, however, and `solely_held_tensor` casts its argument without a check. `Tensor.__sizeof__(5)` therefore needs an explicit `isinstance` test that raises TypeError.

The object part comes from `Py_TYPE(self)->tp_basicsize`, so a Python subclass keeps its own base size. I define the method after `bind_tensor_creation` and before `install_tensor_shortcuts`, because the shortcuts are meant to run once the class is complete.

A test should pin down that a fresh host tensor reports at least its element bytes more than an empty one, and that the extra disappears while a detached handle exists and returns when that handle is deleted. It should also cover a bare `Tensor.__new__(Tensor)`, which must still report a size, and a non-Tensor argument, which must raise TypeError. Comparing differences and lower bounds is safer than comparing exact sizes, because the allocator may round.

@@ -1,6 +1,7 @@
 // bind_tensor: registers VUzedudDtype, Tensor, complex64 and complex128 in
 // _core and adds the Tensor member groups in their fixed order, then hands the
-// class to bind_tensor_creation.
+// class to bind_tensor_creation. What concerns the class as a whole is defined
+// here: its part in garbage collection and the size sys.getsizeof reports.
 #include "../autograd_bridge/python_hook.h"
 #include "../module/binding_pieces.h"
 #include "tensor_groups.h"
@@ -21,6 +22,22 @@
   return holder && holder.use_count() == 1 ? holder.get() : nullptr;
 }
 
+// The bytes of host element memory that go when the handle `t` goes: those of
+// its storage and of the component tensors of a CSR tensor, as far as nothing
+// else holds them. Wrapped memory belongs to its lender and adds nothing (its
+// counted_bytes is 0); the gradient is a tensor of its own and is left out.
+Py_ssize_t solely_held_bytes(const korvi::Tensor& t) {
+  if (t.get_use_counts() != 1) return 0;  // undefined, or the record is shared
+  const korvi::tensor_meta::TensorMeta& meta = *t.meta();
+  Py_ssize_t bytes = 0;
+  if (meta.storage && meta.storage.use_count() == 1 && t.is_cpu())
+    bytes += static_cast<Py_ssize_t>(meta.storage->counted_bytes);
+  for (const auto& member : meta.csr_members) {
+    if (member && member.use_count() == 1) bytes += solely_held_bytes(*member);
+  }
+  return bytes;
+}
+
 // A tensor stores Python objects (its hooks dictionary), and so does the graph
 // behind it (hooks of the leaves it reaches, the ctx of Python-defined nodes);
 // any of them may refer back to the tensor: the class takes part in garbage
@@ -38,6 +55,21 @@
     if (const korvi::Tensor* t = solely_held_tensor(self)) korvi::autograd::clear_post_accumulate_grad_hooks(*t);
     return 0;
   };
+}
+
+// __sizeof__: the Python object itself plus the element memory it alone keeps
+// alive. It takes a plain object, because an instance made by __new__ alone
+// has a size too and no Tensor reference parameter accepts it.
+void bind_tensor_size(TensorClass& cls) {
+  cls.def(
+      "__sizeof__",
+      [](py::handle self) -> Py_ssize_t {
+        if (!py::isinstance<korvi::Tensor>(self)) throw py::type_error("Tensor.__sizeof__: self is not a Tensor");
+        const Py_ssize_t object_bytes = Py_TYPE(self.ptr())->tp_basicsize;
+        const korvi::Tensor* t = solely_held_tensor(self.ptr());
+        return t ? object_bytes + solely_held_bytes(*t) : object_bytes;
+      },
+      "Size of the object in bytes, with the host element memory that it alone keeps alive.");
 }
 
 }  // namespace
@@ -64,5 +96,6 @@
   bind_tensor_logic(tensor_cls);
 
   bind_tensor_creation(tensor_cls);
+  bind_tensor_size(tensor_cls);
   install_tensor_shortcuts(tensor_cls);
 }
